The island record tests for a missing building state and a missing diary check only the error's message. The ids that the errors carry as fields go unchecked, so a wrong field would go unnoticed. Pin those fields too, and cover a missing diary on a read-only record and lookups whose number exists in the data but only as a different kind of id.

Both not-found errors carry the numbers that were looked up in two forms: as text in what(), and as public fields, so that a handler does not have to parse the message. The present checks cover only the first form. After GetBuildingState(8, 1) the test compares "Building 8 level 1 state was not found.", and after GetDiary(10) it compares "Diary 10 was not found.". In both cases the catch block then ends, although error.buildingId, error.level and error.diaryId are available there.

The gap is real because message and fields are initialised separately. Suppose the constructor of BuildingStateNotFoundError filled its two fields the wrong way round. For the lookup (8, 1) the text would still be correct, so the present lines would pass, while a handler would read buildingId 1 and level 8. With the new lines the same mistake fails at once, because they expect 8 and 1. The diary error gets the same treatment, with diaryId expected to be 10.

The inputs are also the easy ones. A state has both a buildingGid and a buildingId: the pair lookup goes by the first, and the fallback to the highest level goes by the second. I therefore want a state where they differ: buildingGid 70, buildingId 7, level 2. GetBuildingState(70, 2) finds it with gid 1. GetBuildingState(70, 9) finds no pair, and the fallback finds no state with buildingId 70, so it must throw with 70 and 9 in both the text and the fields. This pins down that the error names the gid that was asked for, even though the record does hold a state with that buildingGid, and that it does not report the stored 7.

GetDiary has a const and a non-const overload, and the failing call at this place goes through the non-const record. I add the failing call through a const reference and ask for 5, which is the inhabitant of diary 9 and not a diary gid. A lookup that confused the two ids would return diary 9 where the test expects "Diary 5 was not found." and diaryId 5. A successful const lookup of 9 comes first and compares addresses, so the failure cannot be explained by a const overload that finds nothing at all.

I keep the try, FAIL and catch form that both places already use. EXPECT_THROW would be shorter, but it checks only the type, and the point here is what the error contains. A shared helper for two error types with different fields would hide more than it saves. The existing text comparisons stay as they are, and nothing outside the tests has to change, because the fields are already public. The new expectations follow from the documented behaviour of the lookups, so they should hold for the record as it stands.

@@ -146,6 +146,24 @@
         FAIL() << "no error";
     } catch (const BuildingStateNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Building 8 level 1 state was not found.");
+        // Handlers read the fields, which are filled apart from the text.
+        EXPECT_EQ(error.buildingId, 8);
+        EXPECT_EQ(error.level, 1);
+    }
+
+    // The pair is found by buildingGid 70, but the fallback searches by buildingId, which is 7
+    // here. Past the top nothing matches 70, and the error names the 70 asked for, not the 7.
+    IslandSaveData split(1);
+    split.buildingStates = {BuildingState(1, 70, 7, 2)};
+    split.BuildIndex();
+    EXPECT_EQ(split.GetBuildingState(70, 2).gid, 1);
+    try {
+        split.GetBuildingState(70, 9);
+        FAIL() << "no error";
+    } catch (const BuildingStateNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Building 70 level 9 state was not found.");
+        EXPECT_EQ(error.buildingId, 70);
+        EXPECT_EQ(error.level, 9);
     }
 }
 
@@ -298,6 +316,19 @@
         FAIL() << "no error";
     } catch (const DiaryNotFoundError& error) {
         EXPECT_STREQ(error.what(), "Diary 10 was not found.");
+        EXPECT_EQ(error.diaryId, 10);
+    }
+
+    // The const overload finds and fails alike. 5 is the inhabitant of diary 9, not a diary gid,
+    // so asking for it must fail too.
+    const IslandSaveData& view = record;
+    EXPECT_EQ(&view.GetDiary(9), &record.diaries[0]);
+    try {
+        view.GetDiary(5);
+        FAIL() << "no error";
+    } catch (const DiaryNotFoundError& error) {
+        EXPECT_STREQ(error.what(), "Diary 5 was not found.");
+        EXPECT_EQ(error.diaryId, 5);
     }
 }
 
